The General page accepts a smallest parent age at a child's birth that is above the greatest one, for example 90 and 80 for women. No age satisfies both limits, so the date check would treat every mother's age as a conflict, and it can be set to clear conflicting dates. Such a pair should be refused for men and women separately, at the greatest-age field, with the usual range message starting at the smallest age entered. Equal ages stay acceptable. Storing must not put a contradictory pair into the settings either: both previous ages then stay.

Validate currently looks at each limit in isolation. It passes the text of one field and LimitRange(limit) to CheckNumberField, and it returns the first error. LimitRange depends only on the row, so CHILD_MAX accepts anything from 1 to DateCheckOptions::MaxLimitYears, which is 200, whatever CHILD_MIN holds. Store has the same view: it parses each field against its own range and writes it straight into the settings.

CHILD_MIN and CHILD_MAX bound the same quantity, the age of a parent at a child's birth. If the lower bound is above the upper one, no age passes. The comment in LimitRange already worries about this outcome, because it explains that a maximum of 0 would make every date a conflict. A crossed pair does the same harm with two values that are each plausible. The settings also carry a ResetError switch for clearing conflicting dates, so the consequence is probably lost data and not just a long list of warnings.

Take the women's side with "90" in CHILD_MIN and "80" in CHILD_MAX. Under the present lines, 90 lies within 0 to 200 and 80 lies within 1 to 200, so Validate returns nothing and Store writes both. With the new check, the CHILD_MAX text is tested a second time against the range 90 to 200, and 80 fails. The error carries control 1627, and its message is built for 90 to 200. With the more usual "15" and "80", the second range is 15 to 200, and 80 passes as it does today.

I report the error on CHILD_MAX and not on CHILD_MIN because of the order in which Validate walks the grid. The CHILD_MIN row comes first, so its text is already known to be a number in range when the CHILD_MAX row is reached. The comparison therefore always has a real lower bound in Validate, and the walk still stops at the first refused field. It also lets me reuse CheckNumberField with a narrower range, so the user gets the existing kind of message and no new text has to be localised.

The tempting alternative is to put the dependency into LimitRange itself. That function is static and knows only the row, not the page's texts, so it would need a different signature, and its present meaning is useful on its own. I leave it alone and compute the narrower range in a small local helper, which starts from LimitRange(CHILD_MAX) and raises its minimum with std::max. A CHILD_MIN of "0" must not lower the minimum of CHILD_MAX to 0, and std::max keeps it at 1. That call needs the algorithm header.

I keep the plain range check in front of the comparison. A CHILD_MAX text such as "0" or "abc" then still produces the message for 1 to 200, as it does now, and the narrower range matters only for text that is already a valid number for that row. The boundary is inclusive: "40" and "40" leave exactly one permitted age, which is strict but not contradictory, so it passes. I do not compare the other rows, because LIVING and MARRIAGE do not bound the same age from two sides.

Store needs matching care, since its comment promises that only values passing the check are taken. Comparing the two texts alone is not enough there. If CHILD_MIN reads "90", CHILD_MAX reads "abc" and the settings hold 80, the present code stores 90 and leaves 80 in place, which creates a crossed pair. So for each side I first work out the values the settings would end up with, using the current setting wherever a text is refused. If the two parent ages then cross, both return to their current values. LIVING and MARRIAGE on that side are still stored, and the other side is unaffected.

Settings that already hold a crossed pair are still shown as they are. Validate then refuses them until the user corrects one of the two ages, which seems right, because quietly changing one of them would be a guess. The page that builds the fields uses LimitControlId and LimitMaxLength, and neither needs to change for this.

Tests should pin down the crossed pair on each side, expecting control 1626 for men and 1627 for women, and should check that a crossed pair on one side does not disturb the other. They should also cover equal ages, and a CHILD_MIN of "0" with a CHILD_MAX of "1". For Store, one case should have both texts crossed and another should have a refused CHILD_MAX beside a CHILD_MIN above the stored maximum; in both, the two previous ages must survive while a changed LIVING value is still written.

@@ -3,11 +3,14 @@
  * switches are copied as they are; the limits go through text, formatted by Load, checked by
  * Validate and parsed again by Store, which all walk the same grid of four rows and two sides.
  * kPairs and kControlIds are indexed by that grid, so their order must follow the Limit and Side
- * enums.
+ * enums. The smallest and the greatest age of a parent at a child's birth bound the same age, so
+ * Validate and Store also compare these two with each other, for men and women separately.
  */
 #include "dialogs/core/options/COptionsGeneralPageData.h"
 
 #include "session/settings/CTriboraOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
 const int kControlIds[COptionsGeneralPageData::LIMIT_COUNT][2] = {
     {1617, 1618}, {1620, 1621}, {1623, 1624}, {1626, 1627}};
 
+// What CHILD_MAX accepts beside the CHILD_MIN text of the same side: "15" gives 15 to the usual
+// maximum. Equal ages are accepted; a refused CHILD_MIN text leaves the usual range.
+NumberRange ChildMaxRangeBeside(const std::wstring& childMinText) {
+    NumberRange range = COptionsGeneralPageData::LimitRange(COptionsGeneralPageData::CHILD_MAX);
+    const NumberRange minRange =
+        COptionsGeneralPageData::LimitRange(COptionsGeneralPageData::CHILD_MIN);
+    if (const auto childMin = ParseNumberField(childMinText, minRange))
+        range.min = std::max(range.min, *childMin);
+    return range;
+}
+
 } // namespace
 
 // CHILD_MIN with WOMEN gives 1624; a row or side outside the grid gives 0 instead of reading past
@@ -32,6 +46,7 @@
     return kControlIds[limit][side];
 }
 
+// The range of a row by itself; Validate also holds CHILD_MAX against CHILD_MIN.
 NumberRange COptionsGeneralPageData::LimitRange(int limit) {
     // A lifespan or a parent's greatest age of 0 would make every date a conflict.
     const bool isMaximum = limit == LIVING || limit == CHILD_MAX;
@@ -58,13 +73,21 @@
             m_strLimits[limit][side] = FormatNumberField((date.*kPairs[limit])[side]);
 }
 
-// Goes row by row, men before women, and stops at the first refused field.
+// Goes row by row, men before women, and stops at the first refused field. The CHILD_MIN row comes
+// before CHILD_MAX, so its texts have passed when the two are compared.
 std::optional<OptionsFieldError> COptionsGeneralPageData::Validate() const {
     for (int limit = 0; limit < LIMIT_COUNT; ++limit)
-        for (int side = MEN; side <= WOMEN; ++side)
-            if (auto error = CheckNumberField(m_strLimits[limit][side], LimitRange(limit),
-                                              LimitControlId(limit, side)))
+        for (int side = MEN; side <= WOMEN; ++side) {
+            const std::wstring& text = m_strLimits[limit][side];
+            const int controlId = LimitControlId(limit, side);
+            if (auto error = CheckNumberField(text, LimitRange(limit), controlId))
                 return error;
+            if (limit != CHILD_MAX)
+                continue;
+            const NumberRange range = ChildMaxRangeBeside(m_strLimits[CHILD_MIN][side]);
+            if (auto error = CheckNumberField(text, range, controlId))
+                return error;
+        }
     return std::nullopt;
 }
 
@@ -79,9 +102,19 @@
     date.DeathEvent = m_bDeathEvent;
     date.ResetError = m_bResetError;
     // Only values that pass the check are taken; Apply checks every field before it stores.
-    for (int limit = 0; limit < LIMIT_COUNT; ++limit)
-        for (int side = MEN; side <= WOMEN; ++side)
-            if (const auto years = ParseNumberField(m_strLimits[limit][side], LimitRange(limit)))
-                (date.*kPairs[limit])[side] = *years;
+    for (int side = MEN; side <= WOMEN; ++side) {
+        // What the settings would hold: a refused text keeps the current value.
+        int years[LIMIT_COUNT];
+        for (int limit = 0; limit < LIMIT_COUNT; ++limit)
+            years[limit] = ParseNumberField(m_strLimits[limit][side], LimitRange(limit))
+                               .value_or((date.*kPairs[limit])[side]);
+        // No age would fit between the two: both keep their current values.
+        if (years[CHILD_MIN] > years[CHILD_MAX]) {
+            years[CHILD_MIN] = date.ChildMin[side];
+            years[CHILD_MAX] = date.ChildMax[side];
+        }
+        for (int limit = 0; limit < LIMIT_COUNT; ++limit)
+            (date.*kPairs[limit])[side] = years[limit];
+    }
     SetModified(false);
 }
